The extraction double used by the daemon's tests is more forgiving than the contract it stands in for. It ignores the mask, so a step that passes the wrong one still gets the whole package. It reports success even when a file could not be written, and it refuses a registered archive whose path is merely spelled in another case. Make it extract the entries that the mask selects, find an archive however its path is spelled, and answer a failed write with false and an error text naming the entry, without itself failing the test.

`FakeExtractor` stands in for real extraction in the tests of the installing steps, so those tests are only as strict as this class. The `Extractor` interface says that `Extract` writes every entry whose name matches the mask and keeps the entries' relative folders. The present `Extract` leaves its third parameter unnamed, so the mask cannot influence anything. A step that asks for the wrong entries gets the complete package, and the test has no way to notice.

The second weakness is in the loop. It calls `PutFile` for each entry and then returns true unconditionally. `PutFile` is a void function with an `ASSERT_TRUE` inside, and that assertion leaves only `PutFile` itself. If a target is locked, the test is marked as failed, yet the loop carries on and the daemon is told that the extraction succeeded. A test therefore cannot deliberately block a target and check how the daemon reacts.

The third weakness is the lookup. `packages_` is keyed by the archive path exactly as it was registered, and the comment on `Register` admits that another case is not found. `Register` also writes a real file at that path, and Windows finds that file under any case. So the daemon could see the archive on disk and still have the double refuse it, which is a contradiction that the real system does not produce.

Take a package with `plug\x.dll` and `readme.txt`, registered at `C:\t\Pack.dat`. If `Extract` is called with that path and the mask `*.dll`, the present code writes both files and returns true. With the mask applied, the name `x.dll` matches and is written, while `readme.txt` is skipped, and the result is still true.

With the same registration, a call for `C:\t\pack.DAT` today finds no key, sets `error` to `refused` and returns false. When both the registration and the query are reduced to the key `C:\T\PACK.DAT`, the package is found. The `extracted` list keeps receiving the path as the caller spelled it, because that list records calls rather than keys.

For the key I combine `win::FullPathName` with the existing `Upper` helper. Upper-casing alone would fix the case problem, but a path containing `..` also names the same file on disk and should find the same package. `FullPathName` gives an empty string when the system cannot make an absolute path, and in that case I fall back to the path as spelled. Without the fallback, all such paths would collapse into one key.

The mask needs a small matcher. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. I prefer an iterative version that remembers the last `*` to a recursive one: on a mismatch, that `*` takes one more character and the comparison resumes behind it. For `README.TXT` against `*.DLL` it keeps extending the `*` until the text runs out, and then fails because part of the mask is left over.

I considered `PathMatchSpecW`, but it would bring in a further system library for a few lines of logic, and it also treats a semicolon as a separator between several masks. That is more than the interface promises. A matcher of our own keeps the rule readable next to the double, and `Upper` already supplies the folding that makes it blind to case.

The interface speaks of an entry's name, so a plain mask is compared with the part behind the last backslash, and `*.dll` selects `plug\x.dll` as well as a file at the top. A mask that contains a backslash can only be meant for the whole relative path, so it is compared with that. In this form `*` also runs across backslashes, so `plug\*` selects everything below `plug`.

Two masks get special treatment. `*.*` conventionally means every file on Windows, including names without a dot, so it must not go through the literal matcher, which would demand a dot. An empty mask also selects everything, which is what such a call gets today. The daemon probably passes one of the "everything" forms, and in that case the installing tests still get whole packages; which mask the daemon's steps really hand over still has to be checked.

For writing, I split the work of `PutFile` from its assertion. A helper in an unnamed namespace creates the folders and returns whether the write succeeded; `PutFile` asserts on that result with the same message, and `Extract` turns it into its own answer. Like the present `PutFile`, the helper does not look at the result of `CreateFolderTree`, since a folder that could not be made shows up anyway when the write fails.

When a write fails, `Extract` stops at that entry, sets `error` to `cannot write ` followed by the relative path, and returns false. Entries that came earlier in the package stay on disk. The interface promises an untouched folder only for an archive that is unreadable or refused, and those cases still return before the loop. Leaving the earlier files in place also gives a test a half-unpacked folder to check the daemon's clean-up against.

One consequence is deliberate: a failed write inside `Extract` no longer fails the test by itself. No test that passes today can depend on that, because the assertion would already have failed it. A real set-up fault should still surface, since the daemon now sees a failed extraction instead of a false success. A mask that selects nothing returns true with nothing written, just as an empty package does.

Tests worth having would pin down `*.dll` selecting a nested file but not a text file, `*.*` selecting a name without a dot, `?` requiring exactly one character, and an archive found under another case. A further one would put a folder where an entry's file belongs and expect false, an error naming that entry, and the earlier entries present. The refused package should keep its `refused` text and write nothing. All of this fits behind the present signatures of `Register`, `Extract` and `PutFile`, so callers need no change.

@@ -47,11 +47,21 @@
   return all;
 }
 
+namespace {
+
+// Writes the file, creating its folders, and leaves the judgement to the caller. The result of the
+// folder creation is not looked at: without the folder the write fails too.
+bool WriteWithFolders(const std::wstring& path, const std::string& bytes) {
+  win::CreateFolderTree(path.substr(0, path.find_last_of(L'\\')));
+  return testing_support::WriteFileBytes(path, bytes);
+}
+
+}  // namespace
+
 // The ASSERT leaves only this function. The calling test is marked as failed but goes on with its
 // next line.
 void PutFile(const std::wstring& path, const std::string& bytes) {
-  win::CreateFolderTree(path.substr(0, path.find_last_of(L'\\')));
-  ASSERT_TRUE(testing_support::WriteFileBytes(path, bytes)) << text::WideToUtf8(path);
+  ASSERT_TRUE(WriteWithFolders(path, bytes)) << text::WideToUtf8(path);
 }
 
 std::string GetFile(const std::wstring& path) { return testing_support::ReadFileBytes(path); }
@@ -115,24 +125,83 @@
   return snapshot;
 }
 
+namespace {
+
+// One key for all spellings of an archive path that name the same file: absolute, with "." and ".."
+// resolved, and upper-cased. A path the system cannot make absolute is used as it is spelled.
+std::wstring PackageKey(const std::wstring& archive) {
+  const std::wstring full = win::FullPathName(archive);
+  return Upper(full.empty() ? archive : full);
+}
+
+// Whether the whole name matches the mask: "*" stands for any run of characters, the empty one
+// included, and "?" for exactly one; case is ignored. On a mismatch the last "*" takes one
+// character more, and the rest of the mask is tried again behind it.
+bool MatchesWildcards(const std::wstring& anyCaseName, const std::wstring& anyCaseMask) {
+  const std::wstring name = Upper(anyCaseName);
+  const std::wstring mask = Upper(anyCaseMask);
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::wstring::npos;  // place of the last "*" passed in the mask
+  size_t resume = 0;                 // first character of the name that this "*" does not cover
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::wstring::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only a "*" can still match the nothing that is left.
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
+}
+
+// Whether the mask selects the package entry. An empty mask and "*.*" select every entry, names
+// without a dot included. A mask with a backslash is compared with the whole relative path, any
+// other mask with the file name alone, so "*.dll" selects plug\x.dll too.
+bool IsSelected(const std::wstring& relative, const std::wstring& mask) {
+  if (mask.empty() || mask == L"*.*") return true;
+  if (mask.find(L'\\') != std::wstring::npos) return MatchesWildcards(relative, mask);
+  const size_t slash = relative.find_last_of(L'\\');
+  return MatchesWildcards(slash == std::wstring::npos ? relative : relative.substr(slash + 1),
+                          mask);
+}
+
+}  // namespace
+
 // Also writes a real file at the archive path, so code that looks for the archive on disk finds
-// one. The path is the key as it is spelled; Extract with other case does not find it.
+// one. As on the disk, the spelling of the path does not matter: Extract finds the package under
+// another case as well.
 void FakeExtractor::Register(const std::wstring& archive, PackageFiles files, bool refused) {
   PutFile(archive, "package stand-in");
-  packages_[archive] = {std::move(files), refused};
+  packages_[PackageKey(archive)] = {std::move(files), refused};
 }
 
 bool FakeExtractor::Extract(const std::wstring& archive, const std::wstring& folder,
-                            const std::wstring&, std::wstring& error) {
+                            const std::wstring& mask, std::wstring& error) {
   // Noted before the check, so refused and unknown archives are in the list too.
   extracted.push_back(archive);
-  const auto it = packages_.find(archive);
+  const auto it = packages_.find(PackageKey(archive));
   if (it == packages_.end() || it->second.second) {
     error = L"refused";
     return false;
   }
+  // A failed write is an answer to the daemon and not a failure of the test, so a test can block a
+  // target on purpose. The entries written before it stay on disk.
+  const std::wstring target = wardmill::WithTrailingBackslash(folder);
   for (const auto& [relative, bytes] : it->second.first) {
-    PutFile(wardmill::WithTrailingBackslash(folder) + relative, bytes);
+    if (!IsSelected(relative, mask)) continue;
+    if (!WriteWithFolders(target + relative, bytes)) {
+      error = L"cannot write " + relative;
+      return false;
+    }
   }
   return true;
 }
